Rebuilding the render schedule after a topology change does more work on the message thread than it needs to. Without a retirement sink, the replaced schedule's buffers are thrown away and the next build allocates its own. The preparation pass writes a new list of node ids even when the nodes are the same. Adding a node that is refused, removing one that is not there, or removing illegal connections when there are none still triggers a rebuild. Please make these cases cheap. The graph may hold one replaced schedule's buffers meanwhile, and rendered output must not change.

The render thread's part of this class is already small, so the cost worth attacking is the rebuild. Every synchronous topology change leads to one on the message thread, and a user who is editing a large session waits for it each time. Three parts of that path do work whose result is thrown away or was already known: the release of a replaced schedule, the pass that prepares nodes, and the rebuild that follows a call which changed nothing.

The release is probably the most expensive of the three. When no sink takes the replaced schedule, `install` waits for blocks in progress and then lets `previous` go out of scope, which frees its buffers. `RenderSchedule::releaseBuffers` exists because a session of hundreds of tracks renders with megabytes of buffers, and a new allocation faults them in page by page. `GraphManager` already returns a schedule through `reuseBuffersOf`, but a graph without a sink never gets that benefit.

The fix is to call `reuseBuffersOf` on `previous` once the wait has succeeded. The precondition for taking the buffers is the same as for deleting the schedule: no block may still be rendering it. The existing wait establishes exactly that, so I need no new synchronisation. `reuseBuffersOf` takes the `unique_ptr` by value, so the schedule itself is still destroyed at this point and only its memory survives.

Take a graph without a sink that is rebuilt three times, with schedules A, B and C needing the same amount of memory. Today each of the three allocates its own buffers, and A and B are freed as they are replaced. With the change, A's buffers become the spare ones when B is installed, C is built from them, and B's buffers become the spare ones in turn. From the third build on, the two sets alternate, and a new allocation is needed only when the spare set is too small.

The timeout path has to stay apart from this. If a block is still running when the wait gives up, the schedule is abandoned because that block may yet read its memory, so its buffers must not reach another build. After `RenderWaitPolicy::abandon` the function therefore returns before the reuse. `previous` has been moved from by then, and `reuseBuffersOf` ignores a null argument, but an explicit return makes the rule plain to the next reader.

The price is memory: a graph without a sink now keeps one extra set of buffers between rebuilds. That is the same trade a sink makes when it calls `reuseBuffersOf`, and it is limited to one set. Stale contents are no concern, because `RenderSchedule::build` documents that spare memory is never read before it is cleared or written, apart from the silent buffer, which it clears itself.

The second part is `prepareNodes`. It allocates `stillThere`, calls `isPrepared` once for every node, and replaces `preparedNodes` with the result. When only a connection has changed, the node set is the same and the new list equals the old one. With nodes 1, 2 and 3 prepared and a connection added between two of them, the present code does three lookups and one allocation to arrive at 1, 2, 3 again. A `std::equal` over the nodes and `preparedNodes` answers that case in one pass, and the function returns with the list untouched.

When the sets do differ, both sequences still ascend by uid, so a single cursor can move along `preparedNodes` beside the loop in place of a fresh lookup for each node. Suppose 1, 2 and 3 are prepared, node 2 is removed and node 4 is added. The cursor matches 1, steps over 2 to match 3, and reaches the end at 4, so only node 4 is prepared and the list becomes 1, 3, 4. The present code gives the same result, which is what I want: the set of processors that receive `prepareToPlay` must not change.

The cursor does rely on the order of the nodes more than separate lookups do. The present code sorts `stillThere` if the graph ever lists its nodes out of order, so I should not quietly assume that it cannot happen. If a uid is lower than the one before it, the cursor goes back to the start of `preparedNodes`. Otherwise an already prepared processor could be prepared a second time, which might reset its state. The sortedness check after the loop stays, and only the comment about `isPrepared` searching the old list has to change.

The third part is the calls that change nothing. `addNode` and `removeNode` call `topologyChanged` whatever the base class returned, and `removeIllegalConnections` does so even when `changed` is false. A synchronous `removeNode` with an unknown id therefore compiles a complete schedule equal to the current one. The comment in `addNode` itself says that the connection methods rebuild only after a real change, so I apply the same rule here, using the returned pointer or flag.

One consequence of that guard needs stating. Today such a call also happens to pick up changes that are still waiting, either queued asynchronous ones or ones made through the base class. Afterwards a queued update simply runs when the message loop reaches it. Base-class changes are documented to take effect at the next `rebuildSchedule` or `prepareToPlay`, so no caller should be counting on a failed removal to publish them. `GraphManager` calls `rebuildSchedule` itself, which fits that contract.

Tests should pin down behaviour and not timing. A graph without a sink should render the same samples as before across several rebuilds, including one that needs more buffers than the last, and `RenderSchedule::getLiveCount` should show that replaced schedules are still destroyed. A counting processor should see a single `prepareToPlay` however many connections change around it, and a node added next to prepared ones should be the only one prepared. `getScheduleBuildCount` should stay put after a `removeNode` with an unknown id and go up by one after a real removal.

@@ -2,7 +2,8 @@
  * Turns the current nodes and connections into a schedule on the message thread and publishes it
  * through one atomic pointer, which the render thread loads once per block. Topology changes and
  * prepareToPlay both lead to rebuildSchedule, which prepares new nodes, builds, then installs. A
- * replaced schedule is handed to the sink, or freed here after waiting for blocks in progress.
+ * replaced schedule is handed to the sink, or freed here after waiting for blocks in progress,
+ * its buffers kept for the next build.
  * Nothing is built until prepareToPlay has stored the rate and block size.
  */
 #include "Audio/RenderGraph.h"
@@ -71,10 +72,16 @@
     if (epoch != nullptr && ! epoch->waitForBlocksInProgress (RenderWaitPolicy::timeout))
     {
         RenderWaitPolicy::logAbandoned ("RenderGraph", "scheduleRelease");
-        // Ownership is given away because leaving the scope would otherwise free memory a late
-        // block may still read.
+        // Ownership is given away because a late block may still read the memory: it must be
+        // neither freed nor lent to the next build.
         RenderWaitPolicy::abandon (std::move (previous));
-    }
+        return;
+    }
+
+    // No block can reach the previous schedule any more. It is freed here, but its buffers serve
+    // the next build: two sets then take turns, and a rebuild allocates only when it needs more
+    // memory than the spare set holds.
+    reuseBuffersOf (std::move (previous));
 }
 
 bool RenderGraph::isPrepared (juce::uint32 uid) const
@@ -84,16 +91,32 @@
 
 void RenderGraph::prepareNodes()
 {
-    // Each node once per rate and block size, as a host prepares a processor it adds.
+    const auto& nodes = getNodes();
+
+    // A change of connections leaves the nodes as they were: one comparison, and the list stays.
+    const auto hasUid = [] (const Node* node, juce::uint32 uid) { return node->nodeID.uid == uid; };
+    if (std::equal (nodes.begin(), nodes.end(), preparedNodes.begin(), preparedNodes.end(), hasUid))
+        return;
+
+    // Each node once per rate and block size, as a host prepares a processor it adds. The nodes
+    // and the prepared uids both ascend, so one walk along the two tells which nodes are new.
     std::vector<juce::uint32> stillThere;
-    stillThere.reserve ((size_t) getNodes().size());
-    for (auto* node : getNodes())
+    stillThere.reserve ((size_t) nodes.size());
+    auto known = preparedNodes.cbegin();
+    for (auto* node : nodes)
     {
         const auto uid = node->nodeID.uid;
+        // A node listed out of order starts the walk over, so that it is not prepared twice.
+        if (! stillThere.empty() && uid < stillThere.back())
+            known = preparedNodes.cbegin();
+        // Steps over the prepared nodes that have left the graph.
+        while (known != preparedNodes.cend() && *known < uid)
+            ++known;
+
         // Recorded even when already prepared, so the new list matches the current nodes: with 1,
         // 2, 3 prepared, removing 2 and adding 4 gives 1, 3, 4 and prepares only 4.
         stillThere.push_back (uid);
-        if (isPrepared (uid))
+        if (known != preparedNodes.cend() && *known == uid)
             continue;
 
         auto* processor = node->getProcessor();
@@ -104,7 +127,7 @@
     // The graph lists its nodes by id; the lookups rely on the order, so it is checked.
     if (! std::is_sorted (stillThere.begin(), stillThere.end()))
         std::sort (stillThere.begin(), stillThere.end());
-    // Replaced only after the loop, since isPrepared searches the old list during it.
+    // Replaced only after the loop, which walks along the old list.
     preparedNodes = std::move (stillThere);
 }
 
@@ -174,16 +197,19 @@
                                              UpdateKind updateKind)
 {
     auto node = juce::AudioProcessorGraph::addNode (std::move (processor), nodeId, updateKind);
-    // Runs whatever the base class returned, whereas the connection methods rebuild only after a
-    // real change.
-    topologyChanged (updateKind);
+    // A refused processor leaves the graph as it was: like the connection methods, this rebuilds
+    // only after a real change.
+    if (node != nullptr)
+        topologyChanged (updateKind);
     return node;
 }
 
 RenderGraph::Node::Ptr RenderGraph::removeNode (NodeID nodeId, UpdateKind updateKind)
 {
     auto node = juce::AudioProcessorGraph::removeNode (nodeId, updateKind);
-    topologyChanged (updateKind);
+    // Null when the graph has no such node, so there is nothing to rebuild for.
+    if (node != nullptr)
+        topologyChanged (updateKind);
     return node;
 }
 
@@ -219,7 +245,8 @@
 bool RenderGraph::removeIllegalConnections (UpdateKind updateKind)
 {
     const auto changed = juce::AudioProcessorGraph::removeIllegalConnections (updateKind);
-    topologyChanged (updateKind);
+    if (changed)
+        topologyChanged (updateKind);
     return changed;
 }
 
